The table of request heads is checked against a server at port 8000 only. A check that ignored the port it is given and always assumed 8000 would pass every case in it. Let a case state the port it is checked against, cover accepted and refused Host and Origin headers at ports other than 8000, and show the port when a case fails.

Each HeadCase holds a received head and the status it should get, and the loop passes kPort to checkRequest for every one of them. kPort is 8000, so the port argument never varies across the table. The header declares checkRequest as checking a head for a server listening at `port`, so the argument is part of the contract. An implementation that compared Host with a fixed 8000 would still satisfy the whole table, and the cases cannot tell the two apart.

The smallest remedy is a third member in HeadCase, `port`, with kPort as its default. The namespace syntax and std::string_view in the header already require C++17, where a struct with a default member initializer is still an aggregate. The existing two-value rows therefore compile unchanged and keep running at 8000. I could write a separate test with its own loop instead, but it would repeat the table's structure for the same kind of check. Changing kPort itself would only move the blind spot to another number.

Take a head with `Host: localhost:8001`. Under the present loop it is checked at 8000, and the comment on kPort says that it is expected to get 403. With 8001 as the row's port, the same head should get status 0. The reverse holds for `Host: localhost:8000`: it names the right port at 8000, but should get 403 from a server at 8001. The pair matters more than either row alone, because an implementation that accepted any port would pass the first row and fail the second.

A few boundaries are worth pinning down as well. `localhost:800` is a prefix of the right value at 8001, and `localhost:80010` has the right value as its own prefix, so both should get 403 and would expose a comparison that stops early. A row at 65535 covers the highest port number. For Origin, the present rows near the end of the table vary the host's case, the scheme and an empty value, so I add rows where only the port is wrong or absent. With `Host: localhost:8001` at port 8001, `http://localhost:8001` should be accepted, while `http://localhost:8000` and `http://localhost` should get 403. The implementation probably compares Origin with the accepted Host as a whole, which would give exactly these results. I leave out port 80, because whether a Host without a port should be accepted there is a question that the declared contract does not settle.

Two other things have to follow. The failure message streams only c.received, and some heads can now be judged at more than one port, so the text alone would no longer identify the failing case. I therefore add the port to the message. The comments on kPort, HeadCase and the loop also need rewording: 8000 becomes the default port of a case, and the 403 for a Host naming 8001 holds at that default but not at 8001.

@@ -8,15 +8,16 @@
 namespace tavra::qev {
 namespace {
 
-// The port the Host and Origin cases are checked against; a Host naming 8001, or 8000 written as
-// 08000, is expected to get 403.
+// The port a case is checked against unless it states another; at this port a Host naming 8001, or
+// 8000 written as 08000, is expected to get 403.
 constexpr int kPort = 8000;
 
-// One raw head as received and the status checkRequest should give it, 0 where the head is
-// accepted.
+// One raw head as received, the status checkRequest should give it, 0 where the head is accepted,
+// and the port the server is taken to listen at.
 struct HeadCase {
     std::string received;
     int status;
+    int port = kPort;
 };
 
 // Only the first fault found counts, so "POST / HTTP/9" without Host expects 405, not 400 or 403;
@@ -65,10 +66,23 @@
         {"GET / HTTP/1.1\r\nHost: localhost:8000\r\nOrigin: http://LOCALHOST:8000\r\n\r\n", 403},
         {"GET / HTTP/1.1\r\nHost: localhost:8000\r\nOrigin: https://localhost:8000\r\n\r\n", 403},
         {"GET / HTTP/1.1\r\nHost: localhost:8000\r\nOrigin:\r\n\r\n", 403},
+        // Host and Origin at a server listening at another port.
+        {"GET / HTTP/1.1\r\nHost: localhost:8001\r\n\r\n", 0, 8001},
+        {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8001\r\n\r\n", 0, 8001},
+        {"GET / HTTP/1.1\r\nHost: localhost:65535\r\n\r\n", 0, 65535},
+        {"GET / HTTP/1.1\r\nHost: localhost:8000\r\n\r\n", 403, 8001},
+        {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n\r\n", 403, 8001},
+        {"GET / HTTP/1.1\r\nHost: localhost:800\r\n\r\n", 403, 8001},
+        {"GET / HTTP/1.1\r\nHost: localhost:80010\r\n\r\n", 403, 8001},
+        {"GET / HTTP/1.1\r\nHost: localhost:8001\r\nOrigin: http://localhost:8001\r\n\r\n", 0, 8001},
+        {"GET / HTTP/1.1\r\nHost: localhost:8001\r\nOrigin: http://localhost:8000\r\n\r\n", 403, 8001},
+        {"GET / HTTP/1.1\r\nHost: localhost:8001\r\nOrigin: http://localhost\r\n\r\n", 403, 8001},
     };
-    // Streaming c.received into the message names the failing case, since all cases share one
-    // EXPECT_EQ.
-    for (const HeadCase& c : cases) EXPECT_EQ(checkRequest(c.received, kPort).status, c.status) << c.received;
+    // Streaming the port and c.received into the message names the failing case, since all cases
+    // share one EXPECT_EQ and the same head may stand in the table for two ports.
+    for (const HeadCase& c : cases) {
+        EXPECT_EQ(checkRequest(c.received, c.port).status, c.status) << "port " << c.port << ": " << c.received;
+    }
 }
 
 // The first head has both a bad version and a header line without a colon yet expects 405, so the
